The fake host loses track of what the add-on stores in objects and arrays. An element made in an inner scope comes back from a later read as a released value, so using it is refused and counted as an add-on fault. Number keys all land under one empty name, and arrays do not answer to "0" or "length" through the property entries. Stored values should read back as script would read them, and a released value passed as a callback argument should be usable. Keys without a simple text form, such as symbols or fractions, should be refused. Late use of a closed handle must still be counted.

The host uses a Value pointer both as the stored value and as the handle that the add-on holds. A real engine keeps these apart: closing a scope ends the handles made in it, while an object reachable from an outer array lives on, and reading the array gives a new handle. Here closeScope releases what was made since the scope's mark unless it is pinned, and getElement and getProperty then return the same pointer with the flag still set.

An add-on that builds a long array with one scope per element runs straight into this. Suppose the arena holds 5 values when the scope opens, the last being the array, and the add-on then creates the string "a" at index 5 and stores it as element 0. Closing the scope releases index 5. A later getElement for index 0 succeeds with status 0, but the next entry that checks the handle with usable refuses it and raises releasedValueUses. The test blames the add-on for a sequence that is correct.

The simplest answer would be to pin whatever is stored in a container, as setNamedProperty already does when the object is pinned. I decide against that because a pin is permanent: the add-on could keep the raw handle of "a" after closing its scope and use it without ever being counted. The counter exists to catch that mistake, so stored values should still be released with their scope.

Instead, reading a released value out of storage makes it live again for the scope that is open at that moment. The new issue function clears the flag and records the value together with the current scope depth in g_reissued. When closeScope closes that depth, it takes the matching records off the end and marks their values released again, unless they are pinned. In the example, getElement now returns a usable "a", and if the read happens inside a new scope, closing that scope releases it again.

The record is needed because the arena mark alone cannot do this job. If "a" sits at index 5 and the reading scope opened with a mark of 9, the release by index starts at 9 and passes over it. Scopes close innermost first, and a record is made at the current depth, so the records are ordered by depth and checking the last one is enough. A value that is still live needs no record, because some scope that is still open already covers it or no scope does.

There is one limit that I accept. Handle and value remain the same pointer, so a stale copy of the handle passes while the value is live again through a proper read. Separating the two would need a handle type of its own, and tests cast handles directly to Value through FakeHost::get. Between the closing of the scope and the next read, a stale use is still refused and counted.

Arguments need the same treatment. A test may take a nested value out of a settled result and pass it to the next exported function, just as script would. The test holds a reference and not a scoped handle, yet getCallbackInfo passes the released pointer through unchanged. Passing each argument through issue solves this. A null argument has to stay null, as it does now, so issue returns a null pointer untouched.

The second half of the problem is the key. setProperty and getProperty take V(key)->text, which is filled for strings but is empty for a number. Storing "x" under key 1 and "y" under key 2 therefore writes the name "" twice, and the second write replaces the first, so reading key 1 gives "y". With keyText the names are "1" and "2", and reading key 1 gives "x". Booleans, null and undefined get the words that script uses for them.

Some keys have no honest conversion here. A symbol has no name, an object would need a script call, and a fraction or a number of 2^53 or more would need the engine's own number formatting. Today they succeed under whatever text the value happens to have, which for a symbol is an empty string. I prefer status 1, because a refused key points at the call, whereas an approximate name would surface later as a missing property. String keys keep their exact text, so the ordinary path through getPropertyNames and back does not change.

Arrays have a split of their own. setElement writes to the elements vector, while setProperty writes to the properties list, and neither read looks in the other place. For an array of three strings, getProperty with "1" gives undefined and getPropertyNames gives an empty list. With the new helpers, "1" reaches the second element, "length" gives 3, and the names are "0", "1" and "2", followed by any named properties. Holes are left out of the names, although reading one still gives undefined.

Index names have to be canonical, otherwise two different keys would reach the same place. arrayIndex accepts "0" and "12" but not "01", "-1" or an empty string, and it stops below 4294967295, where script stops treating a name as an index. Names that it rejects remain ordinary properties. Writing "length" has to follow from being able to read it, so a whole number from 0 to 4294967295 resizes the array and any other value is refused.

On something that is not an array, setElement currently fills the elements vector, where getProperty never looks. I send that case to the property list under the decimal name, and getElement reads from the same list. For real arrays both entries keep working on the vector directly, which avoids building a string for each element of a large array. Both named setters now share storeNamed, which still overwrites in place, so the names of an object keep the order of first insertion. setNamedProperty keeps its pin rule.

I considered giving each callback an implicit scope as well, since an engine does that. It would release values that a test may have captured inside one callback and used directly in the next, and it is a stricter rule rather than a correction of reads, so I leave it out. The records live at file level, like g_current, which is sound because there can only be one host at a time. The destructor clears them after the last pump, so that no pointer into the old arena reaches the next host. Like make, they take no lock and belong to the thread that works with values.

Tests should pin the round trip first: store an element in an inner scope, close it, check that the old handle is refused and counted once, then read the element again and use it with no further count. A read that finds the element released, made inside a new scope, should be refused after that scope closes. Beyond that, I want cases for keys 1 and 2 staying apart, a symbol key giving status 1, and an array answering to "1", "01" and "length". One more should pass a nested value from a settled result back in as an argument.

@@ -5,10 +5,13 @@
  * enter(), which logs the call and may fail it before an output is written. Script-thread work
  * waits in a queue until pump() or settle() runs it, while off-thread work gets its own thread.
  * Closing a scope marks values released but keeps them allocated, so a late use can be counted.
+ * A released value that the add-on reads back out of an object or array, or receives as an
+ * argument, is live again until the scope open at that moment closes.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,119 @@
 // whose scope is closed: a use of such a value is a fault of the add-on.
 #define ENTER(index)                          \
     if (!H(env).enter(index)) return 1;
+
+// A released value that was handed out again, with the number of scopes open at that moment.
+struct Reissue {
+    std::size_t depth;
+    Value* value;
+};
+
+// Ordered by depth, because scopes close innermost first and a record is made at the current
+// depth. Like the arena it belongs to one thread at a time, and the destructor empties it.
+std::vector<Reissue> g_reissued;
+
+// Hands a value to the add-on the way an engine does, as a handle of the scope that is open now.
+// The value and its handle are one pointer here, so a released value is made live again and noted
+// for closeScope. A live value needs no note: the scope it already belongs to is still open. Null
+// passes through.
+addon_value issue(addon_env env, Value* value) {
+    if (value != nullptr && value->released) {
+        value->released = false;
+        g_reissued.push_back(Reissue{H(env).scopeMarks.size(), value});
+    }
+    return A(value);
+}
+
+// The name a key stands for, as script would convert it: 3 becomes "3" and true becomes "true".
+// Answers false for keys without a simple text form: symbols, objects, fractions and numbers too
+// large to be exact integers.
+bool keyText(const Value& key, std::string& out) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    switch (key.type) {
+        case Type::String: out = key.text; return true;
+        case Type::Number:
+            // A NaN fails the first comparison and an infinity the second.
+            if (std::trunc(key.number) != key.number || std::fabs(key.number) >= kExactLimit) return false;
+            out = std::to_string(static_cast<long long>(key.number));
+            return true;
+        case Type::Boolean: out = key.boolean ? "true" : "false"; return true;
+        case Type::Null: out = "null"; return true;
+        case Type::Undefined: out = "undefined"; return true;
+        default: return false;
+    }
+}
+
+// The greatest length of an array. The greatest index is one less.
+constexpr std::uint32_t kMaxArrayLength = 4294967295u;
+
+// Only the canonical spelling is an index: "12" is one, while "012", "-1" and "" are plain names.
+bool arrayIndex(const std::string& name, std::uint32_t& out) {
+    if (name.empty() || name.size() > 10) return false;
+    if (name.size() > 1 && name[0] == '0') return false;
+    std::uint64_t n = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (n >= kMaxArrayLength) return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+void storeElement(Value& array, std::uint32_t index, Value* value) {
+    auto& elements = array.elements;
+    // Writing past the end leaves null holes, which read as undefined. Setting index 3 on an empty
+    // array gives length 4 with holes at 0, 1 and 2.
+    if (elements.size() <= index) elements.resize(index + 1, nullptr);
+    elements[index] = value;
+}
+
+// Null for a hole as well as for an index past the end.
+Value* elementAt(const Value& array, std::uint32_t index) {
+    return index < array.elements.size() ? array.elements[index] : nullptr;
+}
+
+// Cuts the array or extends it with holes. Answers false for a value that is no length.
+bool storeLength(Value& array, const Value& length) {
+    const double n = length.number;
+    if (length.type != Type::Number || std::trunc(n) != n || n < 0 || n > kMaxArrayLength) return false;
+    array.elements.resize(static_cast<std::size_t>(n), nullptr);
+    return true;
+}
+
+// Index names and "length" of an array reach its elements, so the property entries and the element
+// entries see the same contents. Everything else goes to the property list.
+bool storeNamed(Value& container, const std::string& name, Value* value) {
+    if (container.type == Type::Array) {
+        std::uint32_t index = 0;
+        if (arrayIndex(name, index)) {
+            storeElement(container, index, value);
+            return true;
+        }
+        if (name == "length") return storeLength(container, *value);
+    }
+    auto& props = container.properties;
+    auto it = std::find_if(props.begin(), props.end(), [&](auto& p) { return p.first == name; });
+    // Overwriting in place keeps the property's position, so names still come out in the order of
+    // first insertion.
+    if (it != props.end()) {
+        it->second = value;
+    } else {
+        props.emplace_back(name, value);
+    }
+    return true;
+}
+
+// The counterpart of storeNamed. What is missing reads as undefined.
+addon_value loadNamed(addon_env env, addon_value container, const std::string& name) {
+    const Value& c = *V(container);
+    const bool list = c.type == Type::Array;
+    if (list && name == "length") return H(env).number(static_cast<double>(c.elements.size()));
+    std::uint32_t index = 0;
+    Value* found = list && arrayIndex(name, index) ? elementAt(c, index) : H(env).property(container, name);
+    return found != nullptr ? issue(env, found) : H(env).undefinedValue();
+}
+
 // Null is refused without being counted, while a released value also raises releasedValueUses for
 // the test to check. Reading the flag is valid after the scope has closed because the Value stays
 // in the arena.
@@ -48,7 +164,9 @@
     // argc becomes 2; with room for 1 and 3 passed, one slot is filled and argc becomes 3.
     const std::size_t capacity = *argc;
     for (std::size_t i = 0; i < capacity; ++i) {
-        argv[i] = i < call->args.size() ? A(call->args[i]) : H(env).undefinedValue();
+        // The test may pass a value it took out of an earlier result, whose scope has closed since.
+        // Script holds such a value by reference, so the add-on gets a live handle to it.
+        argv[i] = i < call->args.size() ? issue(env, call->args[i]) : H(env).undefinedValue();
     }
     *argc = call->args.size();
     if (thisArg != nullptr) *thisArg = H(env).undefinedValue();
@@ -76,15 +194,7 @@
 addon_status setNamedProperty(addon_env env, addon_value object, const char* name, addon_value value) {
     ENTER(host::kSetNamedProperty);
     if (!usable(env, object) || value == nullptr) return 1;
-    auto& props = V(object)->properties;
-    auto it = std::find_if(props.begin(), props.end(), [&](auto& p) { return p.first == name; });
-    // Overwriting in place keeps the property's position, so names still come out in the order of
-    // first insertion.
-    if (it != props.end()) {
-        it->second = V(value);
-    } else {
-        props.emplace_back(name, V(value));
-    }
+    if (!storeNamed(*V(object), name, V(value))) return 1;
     // The pin spreads from the object to the value, so a function set on the pinned exports object
     // outlives the scope it was made in. The "or" keeps an already pinned value pinned when it is
     // set on an unpinned object.
@@ -202,6 +312,11 @@
     std::vector<addon_value> names;
     // The key strings are made directly on the host and not through the createString entry, so the
     // log shows one call and a failure injected for strings does not strike here.
+    // The indexes of an array come before its named properties, and a hole has no name.
+    const auto& elements = V(object)->elements;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] != nullptr) names.push_back(H(env).string(std::to_string(i)));
+    }
     for (auto& [key, value] : V(object)->properties) names.push_back(H(env).string(key));
     *out = H(env).array(names);
     return 0;
@@ -209,39 +324,43 @@
 addon_status setProperty(addon_env env, addon_value object, addon_value key, addon_value value) {
     ENTER(host::kSetProperty);
     if (!usable(env, object) || !usable(env, key) || !usable(env, value)) return 1;
-    auto& props = V(object)->properties;
-    const std::string name = V(key)->text;
-    auto it = std::find_if(props.begin(), props.end(), [&](auto& p) { return p.first == name; });
-    if (it != props.end()) {
-        it->second = V(value);
-    } else {
-        props.emplace_back(name, V(value));
-    }
+    // A key that cannot be converted is refused, so that it does not end up under a wrong name.
+    std::string name;
+    if (!keyText(*V(key), name)) return 1;
+    if (!storeNamed(*V(object), name, V(value))) return 1;
     return 0;
 }
 addon_status getProperty(addon_env env, addon_value object, addon_value key, addon_value* out) {
     ENTER(host::kGetProperty);
     if (!usable(env, object) || !usable(env, key)) return 1;
+    std::string name;
+    if (!keyText(*V(key), name)) return 1;
     // A missing property is a success that yields undefined, not an error status.
-    Value* found = H(env).property(object, V(key)->text);
-    *out = found != nullptr ? A(found) : H(env).undefinedValue();
+    *out = loadNamed(env, object, name);
     return 0;
 }
 addon_status setElement(addon_env env, addon_value array, std::uint32_t index, addon_value value) {
     ENTER(host::kSetElement);
     if (!usable(env, array) || !usable(env, value)) return 1;
-    auto& elements = V(array)->elements;
-    // Writing past the end leaves null holes, which getElement reads as undefined. Setting index 3
-    // on an empty array gives length 4 with holes at 0, 1 and 2.
-    if (elements.size() <= index) elements.resize(index + 1, nullptr);
-    elements[index] = V(value);
+    // On anything but an array an index is an ordinary name, so that getProperty with the key "3"
+    // finds what was set at index 3.
+    if (V(array)->type == Type::Array) {
+        storeElement(*V(array), index, V(value));
+    } else if (!storeNamed(*V(array), std::to_string(index), V(value))) {
+        return 1;
+    }
     return 0;
 }
 addon_status getElement(addon_env env, addon_value array, std::uint32_t index, addon_value* out) {
     ENTER(host::kGetElement);
     if (!usable(env, array)) return 1;
-    auto& elements = V(array)->elements;
-    *out = index < elements.size() && elements[index] != nullptr ? A(elements[index]) : H(env).undefinedValue();
+    if (V(array)->type != Type::Array) {
+        *out = loadNamed(env, array, std::to_string(index));
+        return 0;
+    }
+    // The element may come from a scope that has closed since, so it is issued afresh.
+    Value* found = elementAt(*V(array), index);
+    *out = found != nullptr ? issue(env, found) : H(env).undefinedValue();
     return 0;
 }
 addon_status isArray(addon_env env, addon_value v, bool* out) {
@@ -271,6 +390,14 @@
     auto& h = H(env);
     // Scopes close innermost first. With two open, handle 1 is refused because the depth is 2.
     if (h.scopeMarks.empty() || reinterpret_cast<std::size_t>(scope) != h.scopeMarks.size()) return 1;
+    // Values handed out again in this scope may lie before its mark, where the release by index
+    // below does not reach them. Their records are the last ones, since inner scopes have already
+    // taken theirs away.
+    while (!g_reissued.empty() && g_reissued.back().depth == h.scopeMarks.size()) {
+        Value* value = g_reissued.back().value;
+        if (!value->pinned) value->released = true;
+        g_reissued.pop_back();
+    }
     const std::size_t mark = h.scopeMarks.back();
     h.scopeMarks.pop_back();
     --h.openScopes;
@@ -377,6 +504,8 @@
     // is drained after. The current host is cleared last because that work may still use it.
     joinWorkers();
     pump();
+    // The records point into this host's arena and must not reach the next host.
+    g_reissued.clear();
     g_current = nullptr;
 }
 
